The inscription tests look at one kind of inscription at a time, yet the totals on the page cover all five kinds together. Nothing checks that kinds raising the same figure add up, for the labels or for a hero's attack, or that enemies stay without the bonus. The tests also leave open whether a stock one item short is refused, whether spending the items puts the red dots out at the next refresh, and whether inlaid levels come back after a restart. Please cover these cases, because players normally have several kinds inlaid.

The table test describes each case by one `kind` and one `level`. Its loop clears `nongtian_sz.mingwen`, sets that single entry, calls `mingwen_dis` and compares the four totals. The comment in the loop explains why: the totals cover all five kinds, so a level left over from the previous case would be added in. That addition is the behaviour a player sees most, and the table deliberately avoids it.

The gap is real, because a plausible mistake would pass. If `mingwen_dis` let the last kind that raises attack overwrite the figure of an earlier one, instead of adding to it, all three present rows would still match. Each row has only one nonzero level, so overwriting and adding give the same labels.

I therefore want a case to hold a whole set of levels. `mingwen` is a `std::array<int32_t, 5>` in the save record, so a case can carry the same type and the loop can assign it in one statement. The assignment replaces all five entries, so the separate clearing step is no longer needed, and the comment has to say so instead of explaining the clearing.

The present rows keep their expected strings exactly. Kind 0 at level 1 still expects attack +15 and health +60, kind 3 at level 2 still expects +9 for defence and for speed, and kind 4 at level 12 still expects attack +675 and defence +135. The new rows combine these figures, so I can work out their expectations by plain addition and do not need to read any balance table.

Take the levels {1, 0, 0, 0, 12}. The present case type cannot express them at all: the closest it comes is kind 0 with attack +15 in one row and kind 4 with attack +675 in another. In the new table this is one row, and it expects attack +690, defence +135, health +60 and speed +0. An overwriting total would show +675 or +15 for attack and fail.

A second row puts kinds 3 and 4 together, so that defence is the shared figure: 9 + 135 = 144. A third adds kind 2 at level 16, whose 4500 health and 225 speed overlap with kinds 0 and 3. It expects health +4560 and speed +234. Between them, the three new rows make each of the four stats come from two kinds at least once.

The star label belongs to a kind, not to the set, so a case needs a list of kinds with their labels. I list only kinds whose label the existing rows already establish. In the row with level 16 I leave the stars of kind 2 out, because I have no basis for the text there and would only be guessing. The alternative of five labels per case would also force me to state what a kind at level 0 shows, which the test does not check today.

The failure trace has to change as well. `SCOPED_TRACE(c.kind)` names the failing row today. With several kinds in a row, the natural replacement is the printed level array, which `testing::PrintToString` provides, so a failure still points to one row.

Labels are only half of the feature, since the levels must also reach the hero. The inlaying test compares `shuxing_jisuan(hero, 0).atk_jc` before and after a single level and expects a difference of 15. I know that the second argument selects the side: 0 is the player's hero with the inscriptions, and 1 is an enemy. Taking the enemy's attack before the inlay and comparing it again afterwards pins down that the bonus stays on the player's side. If it leaked, every level would strengthen the opponents too.

A new test covers the combined effect on a hero and the restart. It starts from {0, 0, 0, 2, 12}, where attack should be 675 above the base, then inlays kind 0 through `mingwen_click` and `mingwen_send`, which should bring it to 690 above. I use `EXPECT_FLOAT_EQ` there, because the sum may be formed in a different order inside the calculation and a rounding difference would say nothing about the rule.

For the restart I go through the real files. Inlaying saves the farm record: the inlaying test already reads the new level out of `nongtian.json` directly afterwards. Saves are written on a separate thread, and the rig's `has` waits for that thread, so I call it before `start`. The restart destroys the old controller, so the first half of the test sits in its own scope and its reference cannot be used by accident later. The rig's `game` pointer also has to be set again.

The red-dot test already stops at the interesting boundary: no dot before the twentieth item of kind 1, and a dot after it. What it does not ask is whether the inlay itself respects the same boundary. With 19 items the panel should read "19/20", the attempt should raise the shortage notice, and both the level and the 19 items should stay. A comparison in the inlay that refused only an empty stock would otherwise go unnoticed while the dot stayed correct.

After the twentieth item the panel should read "20/20", and the inlay should move kind 1 to level 2, close the panel and leave none of that item. The dots on kind 1 and on the inscriptions menu button should then be out. I call `chushihua_red` before checking them, because whether the inlay refreshes them by itself still has to be checked, and I do not want to promise it here. I leave `tab_town` alone at this point, since other parts of the town probably light it too.

The opening comment of the test file describes what the inscription tests read, so it should mention that one of them starts the game again. All of this is confined to tests. The checks that exist today stay with the same expected values, and the new ones rest on figures and rules that are already established.

@@ -1,7 +1,8 @@
 /*
  * Tests two features: inscriptions, whose levels in nongtian_sz raise the figures of heroes, and
  * the altar, which turns heroines into soul crystals. Inscription tests set levels and stock, call
- * the game's methods, then read labels, pictures, red dots and files. Altar tests fill a roster,
+ * the game's methods, then read labels, pictures, red dots and files; one of them starts the game
+ * again to read the saved levels back. Altar tests fill a roster,
  * open the altar so that it builds its sorted offer, pick cards and sacrifice them. The picks are
  * kept as hero ids in globe::jitan_xz_sz, which is shared state outside the game object.
  */
@@ -23,26 +24,38 @@
 
 TEST(Inscriptions, TheFiguresOfALevel) {
   struct Case {
-    int kind, level;
+    std::array<int32_t, 5> levels;  // by kind, 0 where the kind is not inlaid
     std::array<std::string, 4> want;
-    const char* stars;  // the level, shown as stars
+    std::vector<std::pair<int, const char*>> stars;  // a kind and its level, shown as stars
   };
+  const char* const level1 = "<color=#FFB700>★</color>";
+  const char* const level2 = "<color=#FFB700>★★</color>";
+  const char* const level12 = "<color=#FF2A00>✪✪✪</color>";
   const Case cases[] = {
-      {0, 1, {"攻击:+15", "防御:+0", "血量:+60", "速度:+0"}, "<color=#FFB700>★</color>"},
-      {3, 2, {"攻击:+0", "防御:+9", "血量:+0", "速度:+9"}, "<color=#FFB700>★★</color>"},
-      {4, 12, {"攻击:+675", "防御:+135", "血量:+0", "速度:+0"}, "<color=#FF2A00>✪✪✪</color>"},
+      {{1, 0, 0, 0, 0}, {"攻击:+15", "防御:+0", "血量:+60", "速度:+0"}, {{0, level1}}},
+      {{0, 0, 0, 2, 0}, {"攻击:+0", "防御:+9", "血量:+0", "速度:+9"}, {{3, level2}}},
+      {{0, 0, 0, 0, 12}, {"攻击:+675", "防御:+135", "血量:+0", "速度:+0"}, {{4, level12}}},
+      // Kinds 0 and 4 both raise attack: 15 + 675.
+      {{1, 0, 0, 0, 12}, {"攻击:+690", "防御:+135", "血量:+60", "速度:+0"}, {{0, level1}, {4, level12}}},
+      // Kinds 3 and 4 both raise defence: 9 + 135.
+      {{0, 0, 0, 2, 12}, {"攻击:+675", "防御:+144", "血量:+0", "速度:+9"}, {{3, level2}, {4, level12}}},
+      // Kind 2 at the top brings 4500 health and 225 speed, on top of 60 from kind 0 and 9 from kind 3.
+      {{1, 0, 16, 2, 12},
+       {"攻击:+690", "防御:+144", "血量:+4560", "速度:+234"},
+       {{0, level1}, {3, level2}, {4, level12}}},
   };
   AdventureRig r;
   zhuye& z = *r.game;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // Cleared for each case, because the totals cover all five kinds and the previous case's level
-    // would be added in.
-    z.nongtian_sz.mingwen = {};
-    z.nongtian_sz.mingwen[c.kind] = c.level;
+    SCOPED_TRACE(testing::PrintToString(c.levels));
+    // All five levels are replaced, because the totals cover all five kinds and a level left from
+    // the previous case would be added in.
+    z.nongtian_sz.mingwen = c.levels;
     z.mingwen_dis();
     EXPECT_EQ(totals(z), c.want);
-    EXPECT_EQ(text_of(z.button(slot::but::inscription(c.kind))), c.stars);
+    for (const auto& [kind, label] : c.stars) {
+      EXPECT_EQ(text_of(z.button(slot::but::inscription(kind))), label);
+    }
   }
 }
 
@@ -53,6 +66,8 @@
   // the inscription level.
   const juese hero = z.juese_data->juese_sz[0];
   const float atk = z.shuxing_jisuan(hero, 0).atk_jc;
+  // The same record as an enemy, who must gain nothing from the player's inscriptions.
+  const float enemy_atk = z.shuxing_jisuan(hero, 1).atk_jc;
   z.mingwen_dis();
   EXPECT_EQ(z.button(slot::but::inscription(0))->image_child(0)->picture, "mw0h");
   z.mingwen_click(0);
@@ -72,6 +87,7 @@
   EXPECT_EQ(z.wupin_count(wupin_id::inscription_0), 0);
   EXPECT_EQ(z.button(slot::but::inscription(0))->image_child(0)->picture, "wid5");
   EXPECT_EQ(z.shuxing_jisuan(hero, 0).atk_jc, atk + 15);
+  EXPECT_EQ(z.shuxing_jisuan(hero, 1).atk_jc, enemy_atk);
   EXPECT_NE(r.read("nongtian.json").find("\"mingwen\": [\n    1,"), std::string::npos);
 
   // Level 16 is the top. With 5000 items in the bag, the refusal cannot be for want of items.
@@ -85,6 +101,34 @@
   EXPECT_TRUE(r.notice("此铭文已满级"));
   EXPECT_EQ(z.nongtian_sz.mingwen[2], 16);
   EXPECT_EQ(z.wupin_count(wupin_id::inscription_2), 5000);
+}
+
+TEST(Inscriptions, SeveralKindsRaiseAHeroTogetherAndSurviveARestart) {
+  AdventureRig r;
+  const juese hero = r.game->juese_data->juese_sz[0];
+  const float atk = r.game->shuxing_jisuan(hero, 0).atk_jc;
+  const std::array<int32_t, 5> levels = {1, 0, 0, 2, 12};
+  {
+    zhuye& z = *r.game;
+    z.nongtian_sz.mingwen = {0, 0, 0, 2, 12};
+    EXPECT_FLOAT_EQ(z.shuxing_jisuan(hero, 0).atk_jc, atk + 675);
+    // Kind 0 is inlaid as a player would do it, which also saves the levels of the other kinds.
+    z.add_wupin(wupin_id::inscription_0, 1);
+    z.mingwen_click(0);
+    z.mingwen_send();
+    EXPECT_EQ(z.nongtian_sz.mingwen, levels);
+    EXPECT_FLOAT_EQ(z.shuxing_jisuan(hero, 0).atk_jc, atk + 690);
+  }
+  // has() waits for the writer thread, so the restart finds the finished file.
+  ASSERT_TRUE(r.has("nongtian.json"));
+  r.start();
+  r.game = r.z.get();
+  zhuye& z = *r.game;
+  EXPECT_EQ(z.nongtian_sz.mingwen, levels);
+  EXPECT_EQ(z.wupin_count(wupin_id::inscription_0), 0) << "the item spent stays spent";
+  z.mingwen_dis();
+  EXPECT_EQ(totals(z), (std::array<std::string, 4>{"攻击:+690", "防御:+144", "血量:+60", "速度:+9"}));
+  EXPECT_FLOAT_EQ(z.shuxing_jisuan(hero, 0).atk_jc, atk + 690);
 }
 
 TEST(Inscriptions, ARaisableOneLightsItsDotsAndTheTopLevelNever) {
@@ -100,12 +144,30 @@
   EXPECT_FALSE(dot(slot::but::inscription(0))) << "nothing to raise at the top level";
   EXPECT_FALSE(dot(slot::but::inscription(1)));
   EXPECT_FALSE(dot(slot::but::town_menu_inscriptions));
+  // One item short is refused as well, and costs neither the level nor the items.
+  lv::Control* p = z.button(slot::but::inscription_panel);
+  z.mingwen_click(1);
+  EXPECT_EQ(text_of(p, 1), "19/20");
+  z.mingwen_send();
+  EXPECT_TRUE(r.notice("此铭文不够啊"));
+  EXPECT_EQ(z.nongtian_sz.mingwen[1], 1);
+  EXPECT_EQ(z.wupin_count(wupin_id::inscription_1), 19);
   // The twentieth item lights the dot without another chushihua_red, so add_wupin has to refresh
   // the dots itself, up through the town menu to the tab.
   z.add_wupin(wupin_id::inscription_1, 1);
   EXPECT_TRUE(dot(slot::but::inscription(1)));
   EXPECT_TRUE(dot(slot::but::town_menu_inscriptions));
   EXPECT_TRUE(dot(slot::but::tab_town));
+  // Inlaying spends all twenty, so kind 1 cannot be raised again and its dots go out.
+  z.mingwen_click(1);
+  EXPECT_EQ(text_of(p, 1), "20/20");
+  z.mingwen_send();
+  EXPECT_EQ(z.nongtian_sz.mingwen[1], 2);
+  EXPECT_FALSE(shown(p));
+  EXPECT_EQ(z.wupin_count(wupin_id::inscription_1), 0);
+  z.chushihua_red();
+  EXPECT_FALSE(dot(slot::but::inscription(1)));
+  EXPECT_FALSE(dot(slot::but::town_menu_inscriptions));
 }
 
 TEST(Altar, OffersHeroinesOutOfTheLineupByStarsAndPaysForThem) {
